Several SNTP client tests can pass for the wrong reason. The cases that expect a reply to be refused look the same when the fake server never gets its reply out, because a failed send goes unnoticed and the flood counter counts attempts. The late-reply test trusts a fixed sleep for the late replies to be there. I want these tests to fail unless the server really sent the expected number of replies. The refused-reply and late-reply tests should also show that the same client still accepts a valid reply afterwards.

The weak spot is in how the negative cases reach their verdict. In `serverBehaviour`, a row with `synchronised` set to false passes when `syncTime()` returns false, one request reached the server and `setter.calls` is empty. All three also hold when the client receives nothing at all. The row therefore cannot tell "the client refused a short reply" from "there was no short reply".

The server makes this possible, because its `send` lambda calls `writeDatagram` and drops the result. `writeDatagram` returns the number of bytes sent, or -1 on failure, so the information is there but nobody looks at it. If a send fails for some reason, the client waits out its timeout, returns false, and the row is green.

Take the "short reply" row and suppose its send returns -1. Under the present lines `syncTime()` returns false, `clientPorts().size()` is 1 and `setter.calls` is empty, so the row passes without having tested the length check. With a count of the datagrams that went out, the same run gives 0 where the row expects 1, and the row fails with the right hint.

The positive rows have a smaller version of the same gap. "Wrong originate, then the valid reply" exists to show that the client skips a bad datagram and goes on waiting. If the bad datagram fails to go out and only the valid one does, the clock is still set to the expected time and the row passes today. With an expected count of 2, a count of 1 makes it fail.

So the server needs to count what it really sent, and the natural place is the `send` lambda, since the single replies and the flood both go through it. I compare the return value with `bytes.size()` and count only on a match. The truncated reply needs no special treatment, because its own size is what it is compared with.

The flood already has a counter, but `m_floodSent += FloodBurst` adds 50 after each burst whatever the 50 sends did. The check that `floodSent()` is above 0 would thus hold even if every one of them failed. Two counters with different meanings would be confusing, so I let the one honest counter replace it and rename the accessor to `repliesSent()`. The loop limit then uses sent datagrams as well. If sends keep failing, the loop still ends through `m_stop` or `FloodLength`.

Each row of the table has to say how many datagrams it expects, which means a new column. I could derive the number from the behaviour in a switch inside the test, but that would repeat the server's logic at a distance, while a column keeps the expectation beside the row it belongs to. The number is 0 for the silent server, 2 for the two rows where a bad reply precedes a valid one, and 1 for the others.

There is a race to respect. The server runs in a thread of its own and raises the counter after `writeDatagram` returns, so a client that accepts a reply may be back in the test before the counter moves. For the synchronised rows I therefore use `QTRY_COMPARE`, which retries for a while. Counting before the send would avoid the retry, but the counter would then again record attempts, or would need to be taken back on failure.

For the refused rows a plain `QCOMPARE` is the better check. The client's documented behaviour is to ignore any datagram it does not believe and wait until its timeout, so by the time `syncTime()` returns false the reply should long have been sent. Retrying here would let a reply pass that only went out after the client had given up, and that is another way of testing nothing.

The count proves that the server did its part, but not that the client was in a state to accept anything. So after each refusal I point the same client at a second fake server that answers validly and expects the clock to be set to exactly `now + serverAhead + ProcessingOffset`. For the rows dated 1 March 2024 at 12:00, with the server an hour ahead, that is 13:00:00.125. The setter must then hold one call, which comes from the second server. Changing the port between queries is ordinary use of the client, and it keeps its socket open for that.

The expected time is now needed in both branches, so I compute it once before the `if`. The value and the rounding to `system_clock::duration` are the same as in the present comparison.

The late-reply test has the same flaw in a stronger form. It consists of three queries that must fail and a setter that must stay empty, which a mute server satisfies perfectly. It also sleeps for `LateBy + 100ms`, that is 500 ms, and merely states in a comment that both late replies are in the socket. The server probably handles requests one after another, so with a 300 ms client timeout the replies leave at about 400 and 800 ms, and the sleep ends at about 1100 ms. That is normally enough, but on a stalled machine the third query could start without the leftovers it is meant to throw away. Waiting until `repliesSent()` is 2 replaces the assumption with a condition, and usually takes less time. It still runs the event loop while waiting, as `qWait` does.

That test also gets a final query to a prompt server, which must succeed and leave exactly one recorded call. I do not compare the recorded time there, because the time source moves on by a second at every reading and the exact value would depend on how often the client reads it. The opening comment says that each reply comes 400 ms after its request, which would not be true of the prompt server, so it has to speak of this server only. "At least 400 ms" is also more accurate, since the second request probably waits behind the first.

I leave the flood test without such a follow-up query. Its server is still sending to the client's port when the client gives up, so a second exchange would mix in a different question, namely how leftovers are drained under load. What the tests should pin down here is narrower: the replies a case talks about were sent, and in the refused and late cases the client was able to take a good one. The client itself needs no change for any of this.

@@ -93,7 +93,9 @@
         QMutexLocker lock(&m_mutex);
         return m_clientPorts;
     }
-    int floodSent() const { return m_floodSent; }
+    // The datagrams that really went out. Each is counted just after it is sent, so the
+    // client may have it a moment before the count shows it.
+    int repliesSent() const { return m_repliesSent; }
     bool floodEnded() const { return m_floodEnded; }
 
 protected:
@@ -139,7 +141,9 @@
         if (data.size() < 48)
             return;
         const auto send = [&](QUdpSocket &from, const QByteArray &bytes) {
-            from.writeDatagram(bytes, request.senderAddress(), quint16(request.senderPort()));
+            const qint64 written = from.writeDatagram(bytes, request.senderAddress(), quint16(request.senderPort()));
+            if (written == bytes.size())
+                ++m_repliesSent;
         };
         const quint64 t1 = readBig(data, 40);
         QByteArray bytes = reply(t1, 0, 2);
@@ -193,10 +197,9 @@
     {
         QElapsedTimer elapsed;
         elapsed.start();
-        while (!m_stop && m_floodSent < FloodMaxDatagrams && milliseconds(elapsed.elapsed()) < FloodLength) {
+        while (!m_stop && m_repliesSent < FloodMaxDatagrams && milliseconds(elapsed.elapsed()) < FloodLength) {
             for (int i = 0; i < FloodBurst; ++i)
-                send();
-            m_floodSent += FloodBurst;
+                send(); // counts the datagram too
             std::this_thread::sleep_for(1ms); // leaves the other core something
         }
         m_floodEnded = true;
@@ -206,7 +209,7 @@
     const quint64 m_ahead; // units of 2^-32 s
     QSemaphore m_ready;
     std::atomic<bool> m_stop = false;
-    std::atomic<int> m_floodSent = 0;
+    std::atomic<int> m_repliesSent = 0;
     std::atomic<bool> m_floodEnded = false;
     quint16 m_port = 0;
     mutable QMutex m_mutex;
@@ -257,27 +260,28 @@
     QTest::addColumn<system_clock::time_point>("now");
     QTest::addColumn<seconds>("serverAhead");
     QTest::addColumn<bool>("synchronised");
+    QTest::addColumn<int>("replies"); // datagrams the server sends back, good and bad
 
     const auto y1970 = utc(1970y / January / 1);
     const auto y2024 = utc(2024y / March / 1, 12h);
     const auto y2040 = utc(2040y / January / 1, 12h);
-    QTest::newRow("valid reply") << Behaviour::Valid << y2024 << ServerAhead << true;
-    QTest::newRow("valid reply after the 2036 era wrap") << Behaviour::Valid << y2040 << ServerAhead << true;
+    QTest::newRow("valid reply") << Behaviour::Valid << y2024 << ServerAhead << true << 1;
+    QTest::newRow("valid reply after the 2036 era wrap") << Behaviour::Valid << y2040 << ServerAhead << true << 1;
     // A clock far off is what Time Sync is there for: no plausibility limit on the offset.
     QTest::newRow("valid reply, local clock reset to 1970")
-        << Behaviour::Valid << y1970 << duration_cast<seconds>(y2024 - y1970) << true;
+        << Behaviour::Valid << y1970 << duration_cast<seconds>(y2024 - y1970) << true << 1;
     QTest::newRow("wrong originate, then the valid reply")
-        << Behaviour::WrongOriginateThenValid << y2024 << ServerAhead << true;
+        << Behaviour::WrongOriginateThenValid << y2024 << ServerAhead << true << 2;
     QTest::newRow("zero receive timestamp, then the valid reply")
-        << Behaviour::ZeroReceiveThenValid << y2024 << ServerAhead << true;
-    QTest::newRow("stratum 0 (kiss-o'-death)") << Behaviour::Stratum0 << y2024 << ServerAhead << false;
-    QTest::newRow("stratum 16") << Behaviour::Stratum16 << y2024 << ServerAhead << false;
-    QTest::newRow("leap indicator 3") << Behaviour::LeapAlarm << y2024 << ServerAhead << false;
-    QTest::newRow("zero transmit timestamp") << Behaviour::ZeroTransmit << y2024 << ServerAhead << false;
-    QTest::newRow("wrong originate") << Behaviour::WrongOriginate << y2024 << ServerAhead << false;
-    QTest::newRow("short reply") << Behaviour::ShortReply << y2024 << ServerAhead << false;
-    QTest::newRow("reply from another port") << Behaviour::FromOtherPort << y2024 << ServerAhead << false;
-    QTest::newRow("no reply") << Behaviour::Silent << y2024 << ServerAhead << false;
+        << Behaviour::ZeroReceiveThenValid << y2024 << ServerAhead << true << 2;
+    QTest::newRow("stratum 0 (kiss-o'-death)") << Behaviour::Stratum0 << y2024 << ServerAhead << false << 1;
+    QTest::newRow("stratum 16") << Behaviour::Stratum16 << y2024 << ServerAhead << false << 1;
+    QTest::newRow("leap indicator 3") << Behaviour::LeapAlarm << y2024 << ServerAhead << false << 1;
+    QTest::newRow("zero transmit timestamp") << Behaviour::ZeroTransmit << y2024 << ServerAhead << false << 1;
+    QTest::newRow("wrong originate") << Behaviour::WrongOriginate << y2024 << ServerAhead << false << 1;
+    QTest::newRow("short reply") << Behaviour::ShortReply << y2024 << ServerAhead << false << 1;
+    QTest::newRow("reply from another port") << Behaviour::FromOtherPort << y2024 << ServerAhead << false << 1;
+    QTest::newRow("no reply") << Behaviour::Silent << y2024 << ServerAhead << false << 0;
 }
 
 void TestSntpClient::serverBehaviour()
@@ -286,6 +290,7 @@
     QFETCH(system_clock::time_point, now);
     QFETCH(seconds, serverAhead);
     QFETCH(bool, synchronised);
+    QFETCH(int, replies);
     FakeSntpServer server(behaviour, serverAhead);
     QVERIFY(server.port() != 0);
     RecordingClockSetter setter;
@@ -298,12 +303,24 @@
     QCOMPARE(client.syncTime(), synchronised);
 
     QCOMPARE(server.clientPorts().size(), 1);
+    const auto expected = now + round<system_clock::duration>(serverAhead + ProcessingOffset);
     if (synchronised) {
+        // The client may be back before the server has counted the reply it took.
+        QTRY_COMPARE(server.repliesSent(), replies);
         QCOMPARE(setter.calls.size(), 1);
-        QCOMPARE(
-            ticks(setter.calls.first()), ticks(now + round<system_clock::duration>(serverAhead + ProcessingOffset)));
+        QCOMPARE(ticks(setter.calls.first()), ticks(expected));
     } else {
+        // The client waited out its timeout: what the server had to send must be sent by now.
+        QCOMPARE(server.repliesSent(), replies);
         QVERIFY(setter.calls.isEmpty());
+
+        // The client itself is in order: it takes a valid reply from another server.
+        FakeSntpServer validServer(Behaviour::Valid, serverAhead);
+        QVERIFY(validServer.port() != 0);
+        client.setPort(validServer.port());
+        QVERIFY(client.syncTime());
+        QCOMPARE(setter.calls.size(), 1);
+        QCOMPARE(ticks(setter.calls.first()), ticks(expected));
     }
 }
 
@@ -479,8 +496,9 @@
 
 void TestSntpClient::lateReplyToAnEarlierQueryIsNotTaken()
 {
-    // Each reply comes 400 ms after its request, after the client's 300 ms wait: the reply
-    // to the first query arrives during or before the second and must not count for it.
+    // Each reply of this server comes at least 400 ms after its request, after the client's
+    // 300 ms wait: the reply to the first query arrives during or before the second and must
+    // not count for it.
     FakeSntpServer server(Behaviour::LateReply);
     RecordingClockSetter setter;
     SntpClient client(setter);
@@ -492,10 +510,17 @@
 
     QVERIFY(!client.syncTime());
     QVERIFY(!client.syncTime());
-    QTest::qWait(int((LateBy + 100ms).count())); // both late replies are in the socket now
+    QTRY_COMPARE(server.repliesSent(), 2); // both late replies are in the socket now
     QVERIFY(!client.syncTime());
 
     QVERIFY(setter.calls.isEmpty());
+
+    // The client itself is in order: it takes a prompt reply from another server.
+    FakeSntpServer promptServer(Behaviour::Valid);
+    QVERIFY(promptServer.port() != 0);
+    client.setPort(promptServer.port());
+    QVERIFY(client.syncTime());
+    QCOMPARE(setter.calls.size(), 1);
 }
 
 void TestSntpClient::replyFloodDoesNotOutlastTheWait()
@@ -520,7 +545,7 @@
     QVERIFY(!client.syncTime());
     const milliseconds took(elapsed.elapsed());
 
-    QVERIFY(server.floodSent() > 0);
+    QVERIFY(server.repliesSent() > 0);
     // Gave up while the flood went on, within a bound generous for a loaded machine.
     QVERIFY2(!server.floodEnded(), QByteArray::number(qint64(took.count())).constData());
     QVERIFY2(took < Timeout + 5s, QByteArray::number(qint64(took.count())).constData());
